Nothing checks the mode lookup for a display whose name in the picker differs from the one system_profiler gives, although its IDs match just one display there. Cover that case, and the reverse, where only the name matches, so neither can break unnoticed.

`currentModeOf` pairs a display from the picker with an entry in system_profiler's answer: IDs first, then the name where several entries share the IDs, then the place among units with the same name. The existing lookup test, `FindsTheDisplayByItsIdsThenItsNameThenItsPlace`, follows that order, and its reading opens with two entries alike in name and IDs. What it does not separate is the first step on its own. Where a display is found there, its name agrees with the reading as well, so a lookup that always demanded an equal name should still pass.

The difference matters because the two names come from different sources. The picker's name is read from the I/O registry, and a display without a usable name there gets one from `fallbackName`, built from the manufacturer code and the product ID. For vendor 0x0421 and product 0x5b9a that is "AAA 5b9a", which system_profiler has no reason to print. Such a display should still show its current mode, since its IDs settle which entry is meant.

I prefer a separate test with a one-entry reading to another display in the existing picker. With a single entry no second display can share the IDs, so the name rule and the place rule cannot decide the result. The reading holds "Desk 4K" with IDs 421 and 5b9a and a 3840 x 2160 backing. A display with those IDs named "AAA 5b9a" must get that entry, which I check by its name and its width of 3840. Calling `fallbackName` instead of writing the text out ties the case to the name the picker really uses, and it is why I include `displays/discovery.h` directly.

The second half turns the mismatch around: the display is called "Desk 4K", but its product ID is 0x5b9b. The expected answer is no mode, because showing another model's mode would be worse than showing none. This catches a lookup that falls back to the name when the IDs find nothing. The size assertion on the reading comes first, so that this empty result cannot come from a reading that failed to parse. The program itself needs no change, because the documented contract of `currentModeOf` already gives both answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "displays/discovery.h"
 #include "exec/time_limit.h"
 #include "support/core_support.h"
 
@@ -58,6 +59,27 @@
   }
 }
 
+// A display the registry has no name for is shown under its fallback name, which system_profiler
+// does not use. IDs that only one entry has are enough without the name, and the name is never
+// enough without the IDs.
+TEST(ModeReading, LetsTheIdsDecideWhenOnlyOneEntryHasThem) {
+  const std::vector<CurrentMode> modes =
+      currentModes(json(entry("Desk 4K", "421", "5b9a", "3840 x 2160", "1920 x 1080")));
+  ASSERT_EQ(modes.size(), 1u);
+  Display d;
+  d.name = fallbackName(0x0421, 0x5b9a);
+  d.vendorId = 0x0421;
+  d.productId = 0x5b9a;
+  const std::optional<CurrentMode> found = currentModeOf(modes, {d}, 0);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, "Desk 4K");
+  EXPECT_EQ(found->backing.width, 3840u);
+
+  d.name = "Desk 4K";
+  d.productId = 0x5b9b;
+  EXPECT_FALSE(currentModeOf(modes, {d}, 0).has_value());
+}
+
 TEST(ModeReading, FindsTheDisplayByItsIdsThenItsNameThenItsPlace) {
   const std::vector<CurrentMode> modes =
       currentModes(json(entry("DELL U2312HM", "10ac", "4073", "1920 x 1080", "1920 x 1080") + "," +
